The name-tree walk tests compare keys, but they never look at the values that the walk returns with them. A walk that paired a key with the wrong value would still pass. The test for kids listed twice builds a chain deeper than the depth limit and only asserts failure, so it does not show that a second visit ends the walk. Please make these tests check the values and the reason for stopping. They should also cover a non-zero starting depth, a root given directly as a dictionary, shared kids, a kid after a malformed one, and repeated keys.

The walk tests all go through walk_from, which runs walk_name_tree and copies the result into a WalkResult. Today that struct holds the outcome and the keys only. Each NameTreeEntry also has a value, but the copying loop takes e.key and drops the rest. So no test that uses walk_from can notice a wrong value, whatever the walk puts there.

That matters because the value is what a name tree is for. The header documents it as the object that follows the key in the /Names array, unchanged, and it says that the walker is shared by embedded-file removal and the inspection code. In an embedded-files tree, the value leads to the file specification. An off-by-one in the pairing, or a value that is resolved too early, would leave every key correct.

The second weakness is in WideSharedKidsEndAtTheSecondVisit. Its loop creates objects 10 to 49, each naming its successor twice, and object 50 ends the chain. Object 50 therefore sits at depth 40. The walk is depth first and stops at the first refused node, so it follows the first kid each time until it reaches object 43 at depth 33, and it is refused there. It never gets to the second of any pair.

The present test thus ends through the depth limit, and its only assertion, that the outcome has no value, cannot tell the difference. Its comment admits that the chain is deeper than the limit. If the visited set stopped working entirely, this document would still fail quickly with "name tree exceeds maximum depth", and the test would stay green. The claim about 2^40 visits is not what the document exercises.

I shorten that chain so that the depth limit has no part in it. With 32 doubled nodes, objects 10 to 41, the final object 42 is at depth 32, which is still read. The walk descends, records the key z, returns to object 41 and meets object 42 again. The expected error is then "cyclic name tree" and the expected keys are just z. Without the visited set, object 42 would be visited 2^32 times, so the name of the test becomes accurate.

For the values, I add them to WalkResult next to the keys and copy both in the same loop. The alternative is to return the NameTreeEntry vector itself, but then every key comparison would have to unpack it first. Keeping keys as a plain vector of strings leaves the existing comparisons as they are, and the values become an additional thing to check.

Writing an expected value list into every table case would be noisy. Instead I use a convention: the values in a test tree are 1, 2, 3 and so on, in the order in which the walk should return them. A small helper, expect_numbered_values, checks this against as_integer. The invalid UTF-8 case already has the value 1 for its only key. The other existing cases have to follow the same numbering before the loop can call the helper, so I go through them first.

chain_doc does not follow the convention yet, because it writes 1 at every level. I let level i carry i + 1, so with two levels the entries become k0 with 1 and k1 with 2. The comment that spells out object 11 changes with it. In the depth test, 33 entries numbered from 1 to 33 now show which levels were read and in which order. The size check alone could not show that.

Three cases join the table. The first has two parents, objects 11 and 12, which both list object 13. There is no cycle, but the header says that visited is shared by one whole walk, so the second arrival at object 13 must give "cyclic name tree" after a, b and c. A detector that only remembered the current path would accept this tree, so the case separates the two designs.

The second case puts a sound kid after a malformed one. Object 11 has three elements in /Names, so the walk stops with "odd-length /Names array", and object 12 must not contribute its key b. The third case has the keys b, a, b with the values 1, 2, 3. The walk is documented as appending entries in tree order, so nothing may be sorted or merged. I place all three before the invalid UTF-8 case, because it should remain the last one.

walk_from always passes 0 as the depth, although walk_name_tree accepts any starting depth. I give it a depth parameter with 0 as the default, so the existing calls keep their meaning. With chain_doc(2), a start at 31 puts the nodes at depths 31 and 32, and both are read. A start at 32 reads one node and refuses the other, and a start at 33 refuses the root and yields no entry. This agrees with kNameTreeRefusedDepth, which is 33.

The root may also be a dictionary instead of a reference to one. Such a root carries no object number, so the visited set cannot know it. For a tree where object 10 leads to object 11 and object 11 leads back to object 10, a walk that starts from the dictionary of object 10 reads a, then b, then a once more through the reference, and only then finds object 11 visited. The keys are a, b, a, with "cyclic name tree". I pin this because it is bounded and easy to misread as a bug.

Integers cannot show that a value is handed back unchanged, since resolving an integer changes nothing. One more test therefore uses a reference, a dictionary that contains a reference, a string and a null. The reference to object 11 must come back as a reference and not as the string stored there. The null must keep its entry, because a key with a null value is still an entry of the tree.

The expected error texts stay as literals, in the manner of the depth test, so that a change of wording is noticed. The shared-kid test keeps its EXPECT_FALSE and gains the exact message and the keys. Nothing outside the walk tests needs to change, as WalkResult and walk_from are local helpers in an unnamed namespace.

@@ -41,31 +41,41 @@
     return outcome ? std::string() : outcome.error();
 }
 
-// Keeps the keys next to the outcome because a failed walk still hands back what it read before
-// the error.
+// Keeps the entries next to the outcome because a failed walk still hands back what it read before
+// the error. The value of keys[i] is values[i].
 struct WalkResult {
     std::expected<void, std::string> outcome;
     std::vector<std::string> keys;
+    std::vector<PdfObject> values;
 };
 
-// Starts a fresh walk at depth 0 with nothing visited. The entries are filled while `r` is being
-// initialised, so the keys can only be copied afterwards.
-WalkResult walk_from(const saprel::PdfDocument& doc, const PdfObject& root) {
+// Starts a fresh walk with nothing visited, at depth 0 unless a test asks for another. The entries
+// are filled while `r` is being initialised, so they can only be copied afterwards.
+WalkResult walk_from(const saprel::PdfDocument& doc, const PdfObject& root, std::uint32_t depth = 0) {
     std::set<ObjectId> visited;
     std::vector<NameTreeEntry> entries;
-    WalkResult r{walk_name_tree(doc, root, 0, visited, entries), {}};
-    for (const NameTreeEntry& e : entries)
+    WalkResult r{walk_name_tree(doc, root, depth, visited, entries), {}, {}};
+    for (const NameTreeEntry& e : entries) {
         r.keys.push_back(e.key);
+        r.values.push_back(e.value);
+    }
     return r;
+}
+
+// For trees whose values are 1, 2, 3, ... in the order the walk should yield them: a value paired
+// with the wrong key, or an entry read out of turn, breaks the count.
+void expect_numbered_values(const WalkResult& r) {
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        EXPECT_EQ(r.values[i].as_integer(), static_cast<std::int64_t>(i + 1)) << r.keys[i];
 }
 
 // A chain of `levels` nodes 10, 11, ... each with one entry, the last without kids.
 saprel::PdfDocument chain_doc(int levels) {
     // With two levels, object 10 is << /Names [(k0) 1] /Kids [11 0 R] >> and object 11 is <<
-    // /Names [(k1) 1] >>. The number of keys read therefore equals the number of nodes visited.
+    // /Names [(k1) 2] >>. The number of keys read therefore equals the number of nodes visited.
     BaseDoc d;
     for (int i = 0; i < levels; ++i) {
-        std::string body = "<< /Names [(k" + std::to_string(i) + ") 1] ";
+        std::string body = "<< /Names [(k" + std::to_string(i) + ") " + std::to_string(i + 1) + "] ";
         if (i + 1 < levels) body += "/Kids [" + std::to_string(11 + i) + " 0 R] ";
         d.objects.push_back({10 + i, body + ">>"});
     }
@@ -103,6 +113,23 @@
          "invalid name-tree node",
          {"a"}},
         {"missing kid", {{10, "<< /Kids [99 0 R] >>"}}, "invalid name-tree node", {}},
+        // No cycle here, yet the second arrival at object 13 ends the walk.
+        {"kid shared by two parents",
+         {{10, "<< /Kids [11 0 R 12 0 R] >>"},
+          {11, "<< /Names [(a) 1] /Kids [13 0 R] >>"},
+          {12, "<< /Names [(c) 3] /Kids [13 0 R] >>"},
+          {13, "<< /Names [(b) 2] >>"}},
+         "cyclic name tree",
+         {"a", "b", "c"}},
+        // Object 12 is sound but comes too late to be read.
+        {"kid after a malformed one",
+         {{10, "<< /Names [(a) 1] /Kids [11 0 R 12 0 R] >>"},
+          {11, "<< /Names [(x) 2 (y)] >>"},
+          {12, "<< /Names [(b) 2] >>"}},
+         "odd-length /Names array",
+         {"a"}},
+        // Entries are neither sorted nor merged.
+        {"repeated and unsorted keys", {{10, "<< /Names [(b) 1 (a) 2 (b) 3] >>"}}, "", {"b", "a", "b"}},
         {"invalid UTF-8 key",
          {{10, "<< /Names [<41FF42> 1] >>"}},
          "",
@@ -123,6 +150,8 @@
         // Checked for failures too: the entries read before the error must survive, in order, with
         // a node's own names ahead of those of its kids.
         EXPECT_EQ(r.keys, c.keys);
+        // The cases number their values in the expected order.
+        expect_numbered_values(r);
     }
 }
 
@@ -133,25 +162,77 @@
     WalkResult ok = walk_from(chain_doc(33), PdfObject::reference(10));
     EXPECT_TRUE(ok.outcome.has_value());
     EXPECT_EQ(ok.keys.size(), 33u);
+    expect_numbered_values(ok);
     // 34 nodes: the node at depth 33 is refused; the 33 above it were read.
     WalkResult deep = walk_from(chain_doc(34), PdfObject::reference(10));
     EXPECT_EQ(error_text(deep.outcome), "name tree exceeds maximum depth");
     EXPECT_EQ(deep.keys.size(), 33u);
+    expect_numbered_values(deep);
+}
+
+// The two nodes of the chain sit at the starting depth and one below it.
+TEST(NameTreeWalk, StartingDepthCountsTowardsTheLimit) {
+    struct Case {
+        std::uint32_t depth;
+        std::string error; // empty: success
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {{31, "", 2},
+                                     {32, "name tree exceeds maximum depth", 1},
+                                     {33, "name tree exceeds maximum depth", 0}};
+    const saprel::PdfDocument doc = chain_doc(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        WalkResult r = walk_from(doc, PdfObject::reference(10), c.depth);
+        EXPECT_EQ(r.outcome.has_value(), c.error.empty());
+        EXPECT_EQ(error_text(r.outcome), c.error);
+        EXPECT_EQ(r.keys.size(), c.entries);
+        expect_numbered_values(r);
+    }
 }
 
 TEST(NameTreeWalk, WideSharedKidsEndAtTheSecondVisit) {
-    // Every node lists the next one twice: without the visited set this is 2^40 visits.
-    BaseDoc d;
-    // Objects 10 to 49 each point twice at their successor, and object 50 ends the chain. A node
-    // reached again counts as an error even when the tree has no cycle.
-    for (int i = 0; i < 40; ++i)
+    // Every node lists the next one twice: without the visited set the last one is visited 2^32 times.
+    BaseDoc d;
+    // Objects 10 to 41 each point twice at their successor, and object 42 ends the chain at depth
+    // 32, which is still read. Only the second visit can end this walk: a node reached again counts
+    // as an error even when the tree has no cycle.
+    for (int i = 0; i < 32; ++i)
         d.objects.push_back(
             {10 + i, "<< /Kids [" + std::to_string(11 + i) + " 0 R " + std::to_string(11 + i) + " 0 R] >>"});
-    d.objects.push_back({50, "<< /Names [(z) 1] >>"});
+    d.objects.push_back({42, "<< /Names [(z) 1] >>"});
     WalkResult r = walk_from(load(d), PdfObject::reference(10));
-    // The chain is also deeper than the limit of 32, so only failure is asserted and not its
-    // message. Returning at all is the other half of the test.
+    // Returning at all is the other half of the test.
     EXPECT_FALSE(r.outcome.has_value());
+    EXPECT_EQ(error_text(r.outcome), "cyclic name tree");
+    EXPECT_EQ(r.keys, std::vector<std::string>{"z"});
+}
+
+// A root passed as a dictionary has no object number to remember, so a cycle through it is noticed
+// one node later than with a reference: object 10 is read a second time, object 11 is not.
+TEST(NameTreeWalk, RootGivenAsADictionaryIsNotRemembered) {
+    BaseDoc d;
+    d.objects = {{10, "<< /Names [(a) 1] /Kids [11 0 R] >>"}, {11, "<< /Names [(b) 2] /Kids [10 0 R] >>"}};
+    saprel::PdfDocument doc = load(d);
+    WalkResult r = walk_from(doc, doc.objects.at(ObjectId{10, 0}));
+    EXPECT_EQ(error_text(r.outcome), "cyclic name tree");
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// References are not followed, neither as a value nor inside one, and a null value keeps its entry.
+TEST(NameTreeWalk, ValuesComeBackAsTheyStandInTheTree) {
+    BaseDoc d;
+    d.objects = {{10, "<< /Names [(ref) 11 0 R (dict) << /F 11 0 R >> (text) (t) (none) null] >>"},
+                 {11, "(target)"}};
+    WalkResult r = walk_from(load(d), PdfObject::reference(10));
+    EXPECT_TRUE(r.outcome.has_value());
+    ASSERT_EQ(r.values.size(), 4u);
+    EXPECT_EQ(r.values[0].as_reference(), (ObjectId{11, 0}));
+    const saprel::Dictionary* inner = r.values[1].as_dictionary();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->find("F")->as_reference(), (ObjectId{11, 0}));
+    EXPECT_TRUE(r.values[2] == PdfObject::string("t"));
+    EXPECT_TRUE(r.values[3].is_null());
 }
 
 // The references sit in different places: inside a dictionary within an array, in a stream's
